The paint benchmarks report "ratio_to_memcpy" as a mean over the whole loop, but the memcpy time it is divided by is the fastest of many batches. On a busy machine a few interrupted iterations therefore inflate the ratio, even for the plain memcpy benchmark. The ratio should describe a typical iteration, with the fastest iteration's ratio reported beside it, so that runs can be compared. The throughput figure should stay.

Measure takes one Clock reading before the benchmark loop and one after it, divides the difference by state.iterations(), and divides that by BenchBaseline::MemcpySeconds(). The numerator is therefore a mean over the whole loop. The denominator is a different kind of number: the baseline header takes it as the fastest of many short batches of copies, because pauses only ever lengthen a batch. The mean includes every pause that the yardstick is built to ignore, so the ratio can only be pushed upwards by a busy machine.

Take a yardstick of 0.03 ms and eight iterations, seven of 0.3 ms and one of 3 ms because the thread was interrupted. The loop takes 5.1 ms, the mean is 0.6375 ms, and "ratio_to_memcpy" comes out as 21.25, although a typical iteration costs 10 memcpys. With the median the counter gives 10, and the fastest iteration gives 10 as well. The same distortion applies when the body is itself a memcpy of kBytes, where the ratio should sit near 1.

The baseline header already has MeasureAgainstMemcpy, which times each iteration separately and sets "ratio_to_memcpy" from the median and "fastest_ratio_to_memcpy" from the minimum. I let Measure delegate to it instead of collecting samples here, since a second copy of the median logic could drift away from the first. Dividing the mean by a mean memcpy time would be the other way to make the two sides match, but then both would move with the load and the ratio would be noisier, not steadier. I keep Measure as the fixture's entry point so that the benchmark bodies stay as they are. I pass kBytes explicitly, because the yardstick should be a copy of exactly this picture; it equals the header's default of 512 * 512 * 4, so the measurement that SetUp takes is the one that gets reused.

Two limits remain. If four iterations take 0.3 ms and four take 0.4 ms, the helper picks the upper middle one, so the median ratio is about 13.3 where the mean gave about 11.7; the fastest ratio of 10 shows the spread. If the machine is slow for the whole loop, the median rises too, and the fastest iteration is the better figure to read. Reading the clock twice per iteration adds a small cost, which is probably negligible next to a pass over 1 MiB. The helper still calls benchmark::ClobberMemory() after each body, as the present loop does.

SetBytesProcessed stays in Measure, because the helper does not set it, and it still runs after the loop has finished, when the iteration count is final. The Clock alias and the chrono include lose their only use here and go, and the comments that describe a mean and a single counter need to follow. Timings make a poor assertion, so the useful check is to run the benchmarks and confirm that both counters and the throughput appear. Ratios recorded from earlier runs are means and should not be compared directly with the new medians.

@@ -1,9 +1,9 @@
 // The paint kernels over a 512 x 512 paint texture against memcpy of the same 1 MiB: one stroke frame of each
 // pour form and of the stick, an idle frame (no contact), and an idle frame with wash-out on; each reports its
-// time as a multiple of the memcpy's ("ratio_to_memcpy").
+// median iteration as a multiple of the memcpy's time ("ratio_to_memcpy") and its fastest iteration likewise
+// ("fastest_ratio_to_memcpy").
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +21,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // A blit reads source and writes target, and nothing here paints source again after SetUp, so each
 // iteration starts from the same half-painted picture and strokes do not add up. Paint turns a
 // shader name into a material for either a stroke or an idle frame, which is then reused for the
-// whole loop. Measure times that loop as a mean against the yardstick, which SetUp has taken
-// beforehand. A benchmark that wants one thread sets it before measuring, and TearDown puts 0
-// back.
+// whole loop. Measure times each iteration of that loop on its own and sets the median and the
+// fastest against the yardstick, which SetUp has taken beforehand. A benchmark that wants one
+// thread sets it before measuring, and TearDown puts 0 back.
 constexpr int kSide = 512;
 constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
 
@@ -85,13 +83,10 @@
 
     template <class Body>
     void Measure(benchmark::State& state, Body&& body) {
-        const Clock::time_point start = Clock::now();
-        for (auto _ : state) {
-            body();
-            benchmark::ClobberMemory();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["ratio_to_memcpy"] = seconds / static_cast<double>(state.iterations()) / BenchBaseline::MemcpySeconds();
+        // The yardstick is the fastest of many batches of copies, which leaves a busy machine's
+        // pauses out. A mean over the loop would take them in and not compare with it; the median
+        // and the fastest iteration do.
+        BenchBaseline::MeasureAgainstMemcpy<kBytes>(state, body);
         // Counts the picture's 1 MiB per iteration, not what a kernel really reads and writes, so
         // the throughput figure compares with the memcpy's. It needs the final iteration count and
         // so comes after the loop.
